When a B-spline is trimmed to a very short stretch beside a knot, both ends of the stretch can be moved onto that same knot, because each is matched to knots at six decimals of the domain without regard to the other. The same happens when only the start is trimmed almost to the end of the curve, or only the end almost to its start. No length is left then, although the amounts asked for one. Such a trim should give the stretch at the exact parameters requested. Trims whose ends stay apart should keep going to the matching knot as they do today.

ExtendSpline turns each nonzero amount into a parameter through KnotAt and hands that parameter to FindCut. Inside the domain, KnotAt prefers an existing knot when that knot is the same as the requested share at six decimals, so that no sliver of a span remains beside it. That is right for one end on its own. The weakness is that the two calls know nothing of each other: two different shares within the same millionth can both be given the same knot, and the range between them disappears.

Take a domain of [0, 1] with an interior knot at 0.5 and amounts of -0.4999998 at both ends. The shares are 0.4999998 and 0.5000002, both round to 0.500000, and both cuts land on 0.5. A single trim can do it too: with by.start = -0.9999998 and by.end = 0 the share is 0.9999998, KnotAt returns the end knot 1, and the untouched end is also 1. SplinePart is then asked for a part without length. It probably returns an empty curve, which ends as KURVO_ERR_CURVE, an error that blames a curve with nothing wrong in it. The caller's side of the contract is only that the amounts are finite, not both 0, and leave a range with a length, and these amounts do.

So the decision has to be made for both ends together. I want one helper, RangeOf, that works out the start and end of the new range, using the domain's own end wherever the amount is 0. It first places the ends with KnotAt. If the start still lies before the end, that is the answer, with the same parameters as now. Otherwise it places the ends again at the plain parameters of their shares. For the first example this gives 0.4999998 to 0.5000002 with the knot 0.5 inside, and for the second it gives 0.9999998 to 1. The plain parameter is the formula KnotAt already begins with, so I move it into ParameterAt and let both use it.

There are other ways. Refusing with KURVO_ERR_RANGE would be a more honest code, but it would still reject a range that has a length. Tightening the six-decimal match would bring slivers back for ordinary trims. Leaving one end on the knot and moving only the other is tempting, but in the first example it would drop half of the requested stretch. Falling back for both ends is simple and returns what was asked for.

The fallback does give up the protection against slivers in this one situation, and I accept that. If one share is meant to be exactly the knot, rounding can leave its parameter a unit in the last place away, and a tiny span may then remain beside the knot. The comment on the helper should say when the knots are set aside. Ranges this short are not new to the later steps either: a stretch of the same length far from any knot already keeps its plain parameters today, and goes through FindCut, SplinePart and KurvoclNormalizeKnot that way.

Other inputs should behave as before. When the domain is empty or reversed, KnotAt already returns the plain parameter, so the fallback computes the same values and the refusal below still applies. If the domain lies so far from zero that two shares give the same double, the fallback cannot separate them, and SplinePart receives equal cuts just as it does now. Both FindCut calls keep their conditions on by.start and by.end, so an end without an amount is still not cut.

Tests should pin down both examples: each returns a curve without an error, and its end points agree with positions on the source curve at the exact parameters. A further case with by.start = -0.4999998 and by.end = 0 should still start at the knot 0.5, which shows that the match survives when the ends stay apart. It still has to be checked that Extended lets ranges this short through to ExtendSpline and does not refuse them first; if it does refuse them, the tests need a suitably chosen width.

@@ -13,11 +13,14 @@
 namespace kurvo {
 namespace {
 
-// The knot parameter at share s of the domain. Inside, a knot that is the same at six decimals of
-// the domain is taken instead, so that no sliver of a span remains beside it.
+// The knot parameter at share s of the domain, whatever knots are near.
+double ParameterAt(const Domain& domain, double s) { return domain.start + s * domain.width(); }
+
+// The same, but inside the domain a knot that is the same at six decimals of the domain is taken
+// instead, so that no sliver of a span remains beside it.
 double KnotAt(const KnotVector& knots, double s) {
   const Domain domain{knots.Start(), knots.End()};
-  const double t = domain.start + s * domain.width();
+  const double t = ParameterAt(domain, s);
   if (!(domain.start < t && t < domain.end)) return t;
   const double* first = knots.u + knots.order;
   const double* last = knots.u + knots.count;
@@ -34,6 +37,20 @@
   return is_same(other) ? other : t;
 }
 
+// The knot parameters between which the new curve runs; an end without an amount stays that of the
+// domain. Where the knots taken by KnotAt would leave no length, as for a short range around one
+// knot, both ends are the parameters asked for, to the last digit.
+Domain RangeOf(const KnotVector& knots, Extension by) {
+  const Domain domain{knots.Start(), knots.End()};
+  const auto range = [&](const auto& place) {
+    return Domain{by.start != 0.0 ? place(-by.start) : domain.start,
+                  by.end != 0.0 ? place(1.0 + by.end) : domain.end};
+  };
+  const Domain at_knots = range([&](double s) { return KnotAt(knots, s); });
+  if (at_knots.start < at_knots.end) return at_knots;
+  return range([&](double s) { return ParameterAt(domain, s); });
+}
+
 }  // namespace
 
 // A trimmed end is cut, an extended one has the polynomials of its span continued; both are the
@@ -41,9 +58,10 @@
 template <std::size_t kDim>
 OwnedCurve ExtendSpline(const SplineView<kDim>& spline, Extension by, GlobalVar& g) {
   const KnotVector knots = KnotsOf(spline);
+  const Domain range = RangeOf(knots, by);
   std::optional<KnotCut> start, end;
-  if (by.start != 0.0) start = FindCut(knots, KnotAt(knots, -by.start));
-  if (by.end != 0.0) end = FindCut(knots, KnotAt(knots, 1.0 + by.end));
+  if (by.start != 0.0) start = FindCut(knots, range.start);
+  if (by.end != 0.0) end = FindCut(knots, range.end);
   const bool found = (start || by.start == 0.0) && (end || by.end == 0.0);
   OwnedCurve result = found ? SplinePart(spline, start, end) : OwnedCurve();
   // Knots not in order, or a domain without length.
